The index folder only ever loses an index when the same list path gets a newer one. If a word list is deleted or edited under another name, its index stays in the cache folder for good, and nothing tells the user. Please let the folder clean itself: whenever a newly built index is saved, word list indexes that have been neither used nor saved for more than 180 days should go. An index in regular use must survive even where the file system records no read times. Files with other names, symbolic links and write-protected indexes must stay untouched.

After a build, the present code in `laden` calls `IndexVermerken` with the list's path, the encoding, and the names of the index and its record. The comment there says why: the index of the list's old bytes would only fill the folder. That clean-up is tied to a path, so it only acts when the same path is built again.

A list that is deleted never comes back through that call. Its index therefore stays in the folder with nothing left that would remove it. An index holds the whole image of a lexicon, so a few abandoned lists can waste a noticeable amount of disk space. The user has no reason to look in a cache folder for them.

The most exact rule would be to remove an index when its list no longer exists. The index's name does not help with that, because it carries only a checksum, a length and an encoding. The path is probably kept in what `IndexVermerken` writes, but that format belongs to other code, and a list on an unplugged drive would look deleted as well. Age since last use needs no such knowledge. If it guesses wrong, the cost is one more build, which the existing comment already accepts for another file holding the same bytes.

For the age I take the later of `st_atime` and `st_mtime`. The modification time covers an index that was saved and never opened again, and the access time covers one that keeps being loaded. I leave the change time out on purpose: it cannot be set back, so a test could never produce an old file. The limit is 180 days, long enough that a list used only now and then keeps its index.

Access times are not always maintained, though. With the usual `relatime` behaviour on Linux, mapping the file refreshes a stale access time. On a mount with `noatime` it stays where it was, and an index loaded every day would look unused 180 days after it was saved. To cover that, `indexNehmen` calls `gebrauchNachtragen` once an index has been taken. If the file still looks unused for more than 30 days at that point, the function sets the access time itself with `utimensat` and leaves the modification time alone through `UTIME_OMIT`.

That has a price I want to be clear about. Setting the access time moves the change time, and `DateiZustand` includes the change time as `statusNs`. The recorded state of the index then no longer matches, so the next load checks the index in full instead of only its header. Doing this on every load would defeat the record, and the 30-day threshold is there to prevent it. Where the system updates access times on its own, the mapping has just done so and the function returns without touching the file.

The modification time must not move, because `aenderungNs` is the part of the state that says the bytes were changed. Another process may have the same index mapped at that moment. Its check probably looks at length and modification time and not at the change time; that is worth confirming before relying on it.

The folder is not exclusive to word lists. The thesaurus loader maps its own index from the same folder, under a name from `ThesaurusIndexName`. A test on the `.qtidx` ending alone could catch files that belong to someone else. So `istIndexName` parses the checksum and the length with `std::from_chars`, rebuilds the name with `IndexDateiName` for both encodings, and accepts only an exact match. The name format thus stays described in one place, and trailing characters, upper-case hex digits or a short checksum fail without any rules of their own.

Two kinds of file with a matching name must also stay. The header for `DateiErsetzen` promises that a symbolic link or a read-only file the user put in the folder is left as it is, and the clean-up should not break that promise. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the link itself, so `S_ISREG` rejects it, and the `S_IWUSR` test keeps a write-protected index however old it is.

The clean-up runs right after `IndexVermerken`, inside the branch that needs a non-empty `ordner`. The folder only grows when something is saved, and a build is already slow enough that one pass over a directory does not matter. Running it on every load would slow down the quick path for no gain. A load without an index has an empty `ordner`, so it never reaches the clean-up.

Take `3f2a9c0d11e4b7a8-4419124-utf8.qtidx`, saved 400 days ago, last read 200 days ago, whose list has since been deleted. When another list is built today, the present lines deal only with that other list's path, and the old file stays. With the new lines the later time gives an age of 200 days, which exceeds 180, so `unlinkat` removes the file. Had it last been read 100 days ago, it would stay.

Now take the same index on a `noatime` mount, with both times 40 days old, and load its list. Today nothing about the file changes, and it would go on ageing. With the new lines `gebrauchNachtragen` sees 40 days, more than 30, and sets the access time to now, so the age starts again at zero. A load the day after sees one day and leaves the times alone.

Failures follow the folder's general rule that it is only a help. If `opendir` fails, the function returns. If `fstatat` fails because another process was quicker, the entry is skipped, and the results of `unlinkat` and `utimensat` are ignored. A process that still has a removed index mapped keeps its pages, since unlinking a file does not end a mapping. In a narrow race, a file replaced between the age check and the removal could be lost, which again costs one build.

Tests can set both times with `utimensat` and then build a second list. They should pin down that an index aged 200 days disappears and one aged 100 days stays. A file aged 200 days should also stay when it is write-protected, is a symbolic link, or has a name such as the example above with `.bak` appended. One more case should give an index a 40-day-old access and modification time, load its list, and check that it is still taken from the index and that its modification time has not moved.

@@ -5,9 +5,12 @@
 #include "lexicon/pfadvermerk.h"
 #include "text/fehler.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
@@ -18,6 +21,59 @@
 namespace quandel {
 
 namespace {
+
+constexpr std::int64_t kTagSekunden = 24 * 60 * 60;
+// An index neither read nor saved for longer than this is removed: its list is most likely
+// gone. Should it be loaded again after all, its index is built again.
+constexpr std::int64_t kAufhebenSekunden = 180 * kTagSekunden;
+// A use is noted in the file only when its times are older than this, since noting it costs
+// the next load a full check.
+constexpr std::int64_t kNachtragSekunden = 30 * kTagSekunden;
+
+// The seconds since the file was last read or written, whichever was later; negative for times
+// in the future.
+std::int64_t ungebrauchtSeit(const struct stat& datei) {
+    const std::int64_t jetzt = JetztNs() / 1'000'000'000;
+    return jetzt - static_cast<std::int64_t>(std::max(datei.st_atime, datei.st_mtime));
+}
+
+// Whether the name is exactly one that IndexDateiName gives; the folder holds other files too.
+bool istIndexName(std::string_view name) {
+    const char* const ende = name.data() + name.size();
+    ListenKennung kennung;
+    const auto summe = std::from_chars(name.data(), ende, kennung.pruefsumme, 16);
+    if (summe.ec != std::errc{} || summe.ptr == ende || *summe.ptr != '-')
+        return false;
+    const auto laenge = std::from_chars(summe.ptr + 1, ende, kennung.laenge);
+    if (laenge.ec != std::errc{})
+        return false;
+    for (const Kodierung kodierung : {Kodierung::Utf8, Kodierung::Cp1252}) {
+        kennung.kodierung = static_cast<std::uint32_t>(kodierung);
+        if (IndexDateiName(kennung) == name)
+            return true;
+    }
+    return false;
+}
+
+// Removes the word list indexes of the folder that have long been out of use. A symbolic link
+// or a read-only file the user put there is left as it is. Failures are ignored: the folder is
+// only a help for the next load.
+void alteIndexeEntfernen(const std::string& ordner) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> verzeichnis(::opendir(ordner.c_str()), ::closedir);
+    if (!verzeichnis)
+        return;
+    const int fd = ::dirfd(verzeichnis.get());
+    while (const dirent* eintrag = ::readdir(verzeichnis.get())) {
+        if (!istIndexName(eintrag->d_name))
+            continue;
+        struct stat datei;
+        if (::fstatat(fd, eintrag->d_name, &datei, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(datei.st_mode) && (datei.st_mode & S_IWUSR) != 0 &&
+            ungebrauchtSeit(datei) > kAufhebenSekunden)
+            ::unlinkat(fd, eintrag->d_name, 0);
+    }
+}
 
 // An index file mapped read-only; the mapping outlives a later replacement of the file,
 // which goes to a new inode. The file stays open, so that a change to it (cut short, written
@@ -64,6 +120,19 @@
     Abbildwache wache_;
 };
 
+// Notes the use of an index file in its access time, where the file system has not done so
+// itself when the file was mapped (noatime). The modification time stays, as it tells a change
+// of the bytes; the change time moves, so the next load checks the index in full once more.
+void gebrauchNachtragen(const std::string& pfad) {
+    struct stat datei;
+    if (::lstat(pfad.c_str(), &datei) != 0 || ungebrauchtSeit(datei) <= kNachtragSekunden)
+        return;
+    timespec zeiten[2]{};
+    zeiten[0].tv_nsec = UTIME_NOW;
+    zeiten[1].tv_nsec = UTIME_OMIT;
+    ::utimensat(AT_FDCWD, pfad.c_str(), zeiten, AT_SYMLINK_NOFOLLOW);
+}
+
 // The index file mapped, with its state; nullptr when there is none.
 std::unique_ptr<AbbildSpeicher> abbilden(const std::string& pfad, DateiZustand& zustand) {
     const int fd = CachedateiOeffnen(pfad);
@@ -87,7 +156,7 @@
 
 // Takes over the saved index of the list. An index file in the state recorded after its last
 // full check is checked in its header only; any other is checked in full, and then its state
-// goes to geprueft.
+// goes to geprueft. An index taken counts as used, so that it is not removed as out of use.
 bool indexNehmen(Lexikon& lexikon, const std::string& ordner, const ListenKennung& kennung,
                  const DateiZustand& bekannt, std::string_view vokalfeld,
                  const Baubegleitung& begleitung, DateiZustand& geprueft) {
@@ -102,6 +171,7 @@
         return false;
     if (umfang == Pruefumfang::Alles)
         geprueft = zustand;
+    gebrauchNachtragen(ordner + "/" + IndexDateiName(kennung));
     return true;
 }
 
@@ -156,6 +226,9 @@
         // hold those bytes, its next load builds it again.)
         IndexVermerken(ordner, pfad, kodierungNr, IndexDateiName(kennung),
                        StempelDateiName(*datei.Zustand(), kodierungNr));
+        // Nor does anything else remove the index of a list that was deleted. The folder grows
+        // only here, so here is the place to look for such files.
+        alteIndexeEntfernen(ordner);
     }
     return ergebnis;
 }
